The colour conversion of an MCU is written out more than once in the JPEG encoder. The float-block and 16-bit-block converters each carry their own pixel loop and chroma sampling rule, and the table formula is spelled out separately for flat and mixed MCUs, so a correction to one copy can miss the others. The converters also do needless work: the 16-bit ones compute Cb and Cr for pixels whose chroma is dropped, and the matrix ones fetch float tables they never read. Please state the loop and each formula once and drop that work. The encoded bytes must not change.

Two templates turn a colour MCU into blocks today. ConvertMcu fills separate float arrays for luma, Cb and Cr, and ConvertMcu16 fills one array of short. Both walk 8 * V rows of 8 * H pixels, send each sample byte through tone_, pick a luma block from the row and column, and keep chroma only for the top left pixel of each H x V group. The two loops agree, but only because somebody has kept them in agreement.

The formulas are scattered in the same way. The three-lookup sums over ConversionTables stand in ConvertMcu under its Float branches, and again in SelectCompressColor for an MCU of one colour. The comment in SelectCompressColor says flat and mixed areas of the same colour must match. That match currently depends on two copies of the same expressions. If someone corrects a coefficient sum or the 128 level shift in one copy only, a flat patch and its neighbour with one odd pixel get different shades.

There is also wasted work. ConvertMcu16 calls RoundedComponents for every pixel, and that function always computes all three components. With 2x2 sampling an MCU has 256 pixels but only 64 chroma positions, so 192 pairs of Cb and Cr are computed and thrown away. In the floating-point case each of those pairs costs six multiplications and two calls to std::floor. RoundedComponents also tests useFloat once per pixel, although the answer is the same for the whole MCU.

The second waste is smaller. ConvertMcu takes a reference from Tables() before its loop whether or not Float is true. In the matrix instantiations nothing reads it, yet the first such MCU in a process may build nine tables of 256 floats, and every later one still goes through the initialisation check of the function-local static. SelectConverter already builds the tables only when float_conversion is 1, so the intent is clear and the converter simply does not follow it.

I want one function for the geometry and one small type for each formula. SplitMcu takes H, V, RO and BO as template arguments, as the converters do, and writes an array of H * V luma blocks followed by Cb and Cr. The element type is a template parameter, so float and short blocks share the loop. The formula is a type with Y, Cb and Cr as separate functions. That separation lets the loop ask for chroma only at the positions it keeps.

Three formulas are needed, and they must not be merged. TableColour gives unrounded float components, MatrixColour forwards to the existing integer matrix functions, and RoundedColour gives the single-precision products rounded to the nearest integer. For R, G, B of 200, 100, 50, TableColour gives about -3.8, -41.87 and 54.07, while RoundedColour gives -4, -42 and 54. Feeding the rounded values to the float blocks would change the coefficients, so each converter keeps the formula it has now.

The same pixel shows what happens to chroma in the 16-bit path. Suppose it sits at row 0, column 1 of a 2x2 MCU and float_conversion is 1. At present RoundedComponents computes -4, -42 and 54, the loop stores -4 as luma, and the column test discards the other two. In the new loop only colour.Y runs for that pixel and the stored luma is the same -4. At row 0, column 0 all three functions run, and -42 and 54 land in element 0 of Cb and Cr as before.

The positions need the same care. In ConvertMcu with 2x2 sampling, row 9 and column 12 select luma block 3, element 12. SplitMcu computes yrow as blocks plus 64 times the first block of that row plus 8, then adds 64 for the second block across and 4 for the column. That is 3 * 64 + 12, or element 204 of the array, which is again block 3, element 12. Row 2 and column 6 still give chroma element 11.

I considered a separate chroma pass that steps H pixels and V rows at a time, since it would remove the modulo tests. With H and V both 1, though, it would read every pixel and look up every tone value twice. Because H and V are template arguments, the tests are already constant for an undivided direction. I therefore keep a single pass with the condition as it stands.

Making ConvertMcu16 a mere variant of ConvertMcu is another option, but the two end differently. The float blocks go through CodeBlock, which overwrites its block, and the short ones go through YuvToHuffman. Both functions are also members that the class declares, so their signatures have to stay. Sharing only the step from pixels to blocks leaves that coding alone and needs nothing new in the header. For the same reason step_ and tone_ are passed to SplitMcu as arguments.

ConvertMcu can pick its formula with if constexpr on Float. ConvertMcu16 has no such argument, so it reads float_conversion once and calls the matching SplitMcu. The array parameter is declared with exactly (H * V + 2) * 64 elements, which means a converter with a wrongly sized array does not compile. Coding order is unchanged: the luma blocks, then Cb as component 1, then Cr as component 2.

Two users of the formulas lie outside the converters. SelectCompressColor takes y, cb and cr from TableColour and leaves its scaling by 64 and DcReciprocal as it is. UniColor_Quick, which codes the padding, needs all three rounded components of one colour, so it applies either RoundedColour or MatrixColour and then derives its DC values as now. RoundedComponents has no caller left after that and goes away. In its place, the comments on the formula types explain the -127.5 and the floor.

The arithmetic has to stay literally the same, because float sums depend on their order. I keep the order of the table additions with the 128 subtracted last, and the order of the products with the -127.5 last. Callers such as the loop in encode_buffer.cpp run Compress until it returns 3, and neither the return values nor the handling of buffers is involved here. They should get the same chunks as today.

A test should pin that equality down. It should encode a small image with both flat and mixed MCUs for all four samplings, both colour orders and float_conversion on and off, and compare the whole stream with bytes recorded before the change. Since tests can already call SelectConverter after Open, modes 0 and 1 belong in the same matrix. A width and height that are no multiple of 16 would bring in partial MCUs too. I would also use a tone curve other than 1 in at least one case, so that a formula applied before the tone lookup shows up.

@@ -5,6 +5,10 @@
  * the stream. Each MCU is either coded from its DC values alone, when all its pixels are equal, or
  * converted, transformed and Huffman coded. The stream object carries surplus bytes from one
  * buffer to the next, while resume_, consumed_ and rowsCoded_ record how far the rows have got.
+ *
+ * The colour formulas are small types (TableColour, MatrixColour, RoundedColour), and SplitMcu cuts
+ * a colour MCU into blocks with any of them; the converters only choose the formula and code the
+ * blocks.
  */
 #include "output/jpeg_api.h"
 
@@ -51,8 +55,8 @@
 // Colour-conversion tables of the floating-point converters, built once per process.
 struct ConversionTables {
     // One product per channel and sample value, so a component costs three lookups and two
-    // additions. The chroma sums are already centred on 0; only Y still needs 128 taken off by the
-    // user of the table.
+    // additions. The chroma sums are already centred on 0; only Y still needs 128 taken off, which
+    // TableColour does.
     float yr[256], yg[256], yb[256], cbr[256], cbg[256], cbb[256], crr[256], crg[256], crb[256];
     ConversionTables()
     {
@@ -76,6 +80,18 @@
     return tables;
 }
 
+// The colour formulas are types with the same three functions: Y is level-shifted, Cb and Cr are
+// centred on 0. The components are separate so that chroma is worked out only where it is sampled.
+
+// Unrounded single-precision components, for the float blocks and the flat MCUs.
+struct TableColour {
+    const ConversionTables &t = Tables();
+
+    float Y(int r, int g, int b) const { return t.yr[r] + t.yg[g] + t.yb[b] - 128.0f; }
+    float Cb(int r, int g, int b) const { return t.cbr[r] + t.cbg[g] + t.cbb[b]; }
+    float Cr(int r, int g, int b) const { return t.crr[r] + t.crg[g] + t.crb[b]; }
+};
+
 // The forward colour matrix: level-shifted, rounded components of R, G, B.
 inline int MatrixY(int r, int g, int b)
 {
@@ -95,22 +111,31 @@
     return (512 * r - 429 * g - 83 * b + 512) >> 10;
 }
 
-// Level-shifted components for the 16-bit blocks and the white padding MCUs: single-precision
-// products rounded to the nearest integer (half up), or the forward colour matrix.
-inline void RoundedComponents(int r, int g, int b, bool useFloat, int (&c)[3])
-{
-    if (useFloat) {
-        // The -127.5 is the level shift of 128 with the rounding half folded in. Using floor
-        // instead of a plain cast keeps negative values rounding the same way as positive ones.
-        c[0] = static_cast<int>(std::floor(0.299f * r + 0.587f * g + 0.114f * b - 127.5f));
-        c[1] = static_cast<int>(std::floor(-0.1687f * r - 0.3313f * g + 0.5f * b + 0.5f));
-        c[2] = static_cast<int>(std::floor(0.5f * r - 0.4187f * g - 0.0813f * b + 0.5f));
-    } else {
-        c[0] = MatrixY(r, g, b);
-        c[1] = MatrixCb(r, g, b);
-        c[2] = MatrixCr(r, g, b);
-    }
-}
+// The matrix as a colour formula, for all kinds of block when float_conversion is not 1.
+struct MatrixColour {
+    int Y(int r, int g, int b) const { return MatrixY(r, g, b); }
+    int Cb(int r, int g, int b) const { return MatrixCb(r, g, b); }
+    int Cr(int r, int g, int b) const { return MatrixCr(r, g, b); }
+};
+
+// Single-precision products rounded to the nearest integer (half up), for the 16-bit blocks and the
+// white padding MCUs. Using floor instead of a plain cast keeps negative values rounding the same
+// way as positive ones.
+struct RoundedColour {
+    int Y(int r, int g, int b) const
+    {
+        // The -127.5 is the level shift of 128 with the rounding half folded in.
+        return static_cast<int>(std::floor(0.299f * r + 0.587f * g + 0.114f * b - 127.5f));
+    }
+    int Cb(int r, int g, int b) const
+    {
+        return static_cast<int>(std::floor(-0.1687f * r - 0.3313f * g + 0.5f * b + 0.5f));
+    }
+    int Cr(int r, int g, int b) const
+    {
+        return static_cast<int>(std::floor(0.5f * r - 0.4187f * g - 0.0813f * b + 0.5f));
+    }
+};
 
 // Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3; a plain cast would cut towards
 // zero.
@@ -123,6 +148,34 @@
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// Cuts one colour MCU into level-shifted blocks in coding order: H * V luma blocks, then Cb, then
+// Cr. H and V are the luma blocks across and down, RO and BO the byte positions of red and blue in
+// a pixel, and step is the distance in bytes from one pixel to the next. The tone curve is applied
+// to each sample before the colour formula.
+template <int H, int V, int RO, int BO, typename Sample, typename Colour>
+void SplitMcu(const unsigned char *px, ptrdiff_t stride, int step, const uint8_t *tone, const Colour &colour,
+              Sample (&blocks)[(H * V + 2) * 64])
+{
+    Sample *cb = blocks + H * V * 64, *cr = cb + 64;
+    for (int row = 0; row < 8 * V; ++row) {
+        const unsigned char *p = px + row * stride;
+        Sample *yrow = blocks + (row / 8) * H * 64 + (row % 8) * 8;
+        for (int col = 0; col < 8 * H; ++col, p += step) {
+            const int r = tone[p[RO]], g = tone[p[1]], b = tone[p[BO]];
+            // Picks the luma block by column; this relies on the blocks lying one after another.
+            // With 2x2 sampling, row 9 and column 12 land in block 3 at element 1 * 8 + 4 = 12.
+            yrow[(col / 8) * 64 + col % 8] = static_cast<Sample>(colour.Y(r, g, b));
+            // Chroma is not averaged: the top left pixel of each H x V group stands for the group.
+            // With 2x2, row 2 and column 6 fill element 1 * 8 + 3 = 11.
+            if ((V == 1 || row % V == 0) && (H == 1 || col % H == 0)) {
+                const int ci = (row / V) * 8 + col / H;
+                cb[ci] = static_cast<Sample>(colour.Cb(r, g, b));
+                cr[ci] = static_cast<Sample>(colour.Cr(r, g, b));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -374,6 +427,8 @@
         {&CJpegAPI::BgrToYuv111, &CJpegAPI::BrgToYuvH211, &CJpegAPI::BgrToYuvW211, &CJpegAPI::BgrToYuv411}};
     if (conversionMode == 2) {
         convert_ = kFloatFamily[p.float_conversion == 1][p.colour_order][p.sampling];
+        // Built before the first MCU needs them. The matrix converters do not read the tables, so
+        // without float_conversion they are left alone.
         if (p.float_conversion == 1) Tables();
     } else {
         convert_ = kBlock16Family[p.colour_order][p.sampling];
@@ -563,10 +618,11 @@
     // mixed areas of the same colour match.
     const int red = tone_[order == 0 ? r0 : b0], green = tone_[g0], blue = tone_[order == 0 ? b0 : r0];
     if (param_.float_conversion == 1) {
-        const ConversionTables &t = Tables();
-        const float y = t.yr[red] + t.yg[green] + t.yb[blue] - 128.0f;
-        const float cb = t.cbr[red] + t.cbg[green] + t.cbb[blue];
-        const float cr = t.crr[red] + t.crg[green] + t.crb[blue];
+        // The same formula as in the float blocks of ConvertMcu.
+        const TableColour colour{};
+        const float y = colour.Y(red, green, blue);
+        const float cb = colour.Cb(red, green, blue);
+        const float cr = colour.Cr(red, green, blue);
         // 64 times the value is the sum of a flat block's samples, the quantity DcReciprocal is
         // applied to.
         CodeUniform(RoundAway(64.0f * y * DcReciprocal(0)), RoundAway(64.0f * cb * DcReciprocal(1)),
@@ -583,63 +639,29 @@
 template <int H, int V, int RO, int BO, bool Float>
 void CJpegAPI::ConvertMcu(const unsigned char *px, ptrdiff_t stride)
 {
-    float y[H * V][64], cb[64], cr[64];
-    const ConversionTables &t = Tables();
-    for (int row = 0; row < 8 * V; ++row) {
-        const unsigned char *p = px + row * stride;
-        float *yrow = y[(row / 8) * H] + (row % 8) * 8;
-        for (int col = 0; col < 8 * H; ++col, p += step_) {
-            const int r = tone_[p[RO]], g = tone_[p[1]], b = tone_[p[BO]];
-            // Picks the luma block by column; this relies on the blocks lying one after another.
-            // With 2x2 sampling, row 9 and column 12 land in block 3 at element 1 * 8 + 4 = 12.
-            float *yv = yrow + (col / 8) * 64 + col % 8;
-            if constexpr (Float)
-                *yv = t.yr[r] + t.yg[g] + t.yb[b] - 128.0f;
-            else
-                *yv = static_cast<float>(MatrixY(r, g, b));
-            // Chroma is not averaged: the top left pixel of each H x V group stands for the group.
-            // With 2x2, row 2 and column 6 fill element 1 * 8 + 3 = 11.
-            if ((V == 1 || row % V == 0) && (H == 1 || col % H == 0)) {
-                const int ci = (row / V) * 8 + col / H;
-                if constexpr (Float) {
-                    cb[ci] = t.cbr[r] + t.cbg[g] + t.cbb[b];
-                    cr[ci] = t.crr[r] + t.crg[g] + t.crb[b];
-                } else {
-                    cb[ci] = static_cast<float>(MatrixCb(r, g, b));
-                    cr[ci] = static_cast<float>(MatrixCr(r, g, b));
-                }
-            }
-        }
-    }
-    for (int b = 0; b < H * V; ++b) CodeBlock(y[b], 0, 0);
-    CodeBlock(cb, 1, 1);
-    CodeBlock(cr, 1, 2);
+    float blocks[(H * V + 2) * 64];
+    if constexpr (Float)
+        SplitMcu<H, V, RO, BO>(px, stride, step_, tone_, TableColour{}, blocks);
+    else
+        SplitMcu<H, V, RO, BO>(px, stride, step_, tone_, MatrixColour{}, blocks);
+    for (int b = 0; b < H * V; ++b) CodeBlock(blocks + 64 * b, 0, 0);
+    CodeBlock(blocks + 64 * H * V, 1, 1);
+    CodeBlock(blocks + 64 * (H * V + 1), 1, 2);
 }
 
 // The counterpart of ConvertMcu for conversion modes other than 2, with whole-number components in
-// 16-bit blocks. The formula is chosen at run time from float_conversion, not by a template
-// argument.
+// 16-bit blocks. The formula is chosen at run time from float_conversion, once per MCU, not by a
+// template argument.
 template <int H, int V, int RO, int BO>
 void CJpegAPI::ConvertMcu16(const unsigned char *px, ptrdiff_t stride)
 {
     // One array in coding order: H * V luma blocks, then Cb, then Cr. YuvToHuffman finds the
     // chroma through lumaBlocks_, which must therefore equal H * V.
     short blocks[(H * V + 2) * 64];
-    short *cb = blocks + H * V * 64, *cr = cb + 64;
-    const bool useFloat = param_.float_conversion == 1;
-    for (int row = 0; row < 8 * V; ++row) {
-        const unsigned char *p = px + row * stride;
-        for (int col = 0; col < 8 * H; ++col, p += step_) {
-            int c[3];
-            RoundedComponents(tone_[p[RO]], tone_[p[1]], tone_[p[BO]], useFloat, c);
-            blocks[((row / 8) * H + col / 8) * 64 + (row % 8) * 8 + col % 8] = static_cast<short>(c[0]);
-            if ((V == 1 || row % V == 0) && (H == 1 || col % H == 0)) {
-                const int ci = (row / V) * 8 + col / H;
-                cb[ci] = static_cast<short>(c[1]);
-                cr[ci] = static_cast<short>(c[2]);
-            }
-        }
-    }
+    if (param_.float_conversion == 1)
+        SplitMcu<H, V, RO, BO>(px, stride, step_, tone_, RoundedColour{}, blocks);
+    else
+        SplitMcu<H, V, RO, BO>(px, stride, step_, tone_, MatrixColour{}, blocks);
     YuvToHuffman(blocks);
 }
 
@@ -712,8 +734,17 @@
 // keeps a neutral colour.
 void CJpegAPI::UniColor_Quick(int r, int g, int b)
 {
+    const int red = tone_[r], green = tone_[g], blue = tone_[b];
     int c[3];
-    RoundedComponents(tone_[r], tone_[g], tone_[b], param_.float_conversion == 1, c);
+    const auto setComponents = [&](const auto &colour) {
+        c[0] = colour.Y(red, green, blue);
+        c[1] = colour.Cb(red, green, blue);
+        c[2] = colour.Cr(red, green, blue);
+    };
+    if (param_.float_conversion == 1)
+        setComponents(RoundedColour{});
+    else
+        setComponents(MatrixColour{});
     int dc[3];
     for (int k = 0; k < 3; ++k) {
         const int d = 8 * c[k] / DcQuantiser(k == 0 ? 0 : 1);
